When a program cannot be run, the message often blames the wrong thing. If its directory is gone or cannot be entered, run_child says it cannot start the program. If the report pipe cannot be set up, it may say the text could not be handed over. An error while the spawn settings are being filled is ignored, so the program could even run in the wrong directory. Each failed preparation should return NotStarted with a message naming what failed and the system's reason, before the terminal is lent. Runs that start today should behave as before.

I start from what run_child can tell its caller when nothing runs. The result is a RunEnd of kind NotStarted, whose message is the only explanation the user gets. The workbench hands that result straight to its display when it runs the current program, so a wrong message sends somebody looking in the wrong place.

The clearest case is the directory. It is passed to posix_spawn_file_actions_addchdir_np, so the change of directory happens in the child between fork and exec. If it fails there, posix_spawn returns the error number exactly as it does for a failed exec. The code after the spawn has one text for both, "cannot start " plus argv[0].

For example, take an argv beginning with "/proc/self/exe" and the directory "/gone", which does not exist. Today posix_spawn returns ENOENT and the message is "cannot start /proc/self/exe: No such file or directory". That is misleading, because the executable is certainly there. With the new lines the message is "cannot enter /gone: No such file or directory", and the kind is still NotStarted.

The second case is the three descriptors. The two pipe ends and the text file are all prepared first and then tested in a single condition, with the single text "cannot hand the text over". A failure to move a pipe end is therefore reported as a problem with the text. Suppose the soft descriptor limit is 10. F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL, already for the pipe. Today the message is "cannot hand the text over: Invalid argument", and afterwards it is "cannot make a pipe: Invalid argument".

The error number is also fragile there. By the time strerror reads errno, other system calls have run since the first failure, including the close calls in the cleanup loop. A later failure can replace the number that matters. Checking each step before the next one runs solves this without any bookkeeping, provided that the helpers do not disturb errno themselves. So high_fd saves errno across the close of the original descriptor, and source_fd does the same when writing or rewinding fails.

The third case is silent. The posix_spawn_file_actions_ and posix_spawnattr_ functions return error numbers, and no call looks at them. If adding the directory action ran out of memory, the spawn would go ahead without it, and the program would run in the workbench's current directory. That is worse than not starting, since a program that opens files by relative name would work on the wrong ones. These failures are very rare, but collecting the numbers costs little.

Checking each step means more early returns, and with raw descriptors every return would need its own list of closes. The program already has vk::bin::Fd, which closes its descriptor when it goes out of scope and can be moved, so I use it for the pipe ends, the text and the directory. The spawn actions and attributes get a small owner of the same sort, SpawnSetup, which destroys both and keeps the first error given to its note function. After the settings are filled, run_child looks at that error once and returns "cannot prepare " plus argv[0] if it is set.

For the directory I considered looking at it only after a failed spawn, to guess which step was at fault. That would be a second lookup at a later moment, and it could disagree with what the child met. Opening the directory beforehand and giving the child that descriptor through posix_spawn_file_actions_addfchdir_np means that the directory I checked is the one the child enters. The function belongs to the same family of glibc extensions as the addchdir_np call in use now, so it should bring no new platform requirement.

How it is opened matters. O_PATH does not need read permission, so a directory that may be entered but not listed still works, as it does with chdir. But O_PATH alone does not test search permission on the final component either, and then the failure would surface in the child again under the wrong text. Opening the directory with "/." appended makes the kernel search it, so a missing permission gives EACCES at once. A path that names an ordinary file gives ENOTDIR.

The directory's descriptor also has to be moved to 10 or above. The child first duplicates the report pipe onto kReportFd and the text onto kSourceFd, which are 3 and 4, and only then changes directory. If the directory had been opened as descriptor 3 or 4, the duplicate would have replaced it before fchdir used it. Passing it through high_fd rules that out. The read end of the pipe does not need this treatment, because the child never uses it and may freely overwrite its copy, so report_pipe leaves it where pipe2 put it. All of them are close-on-exec and do not reach the started program.

The order in the parent must hold where it matters. The write end still has to be closed right after the spawn, or read_all would wait for an end of file that the parent itself prevents. So report_write.close() stays explicit, and text.close() stays beside it. The read end can wait for its owner at the end of the function, since nothing depends on when it closes.

There is one more effect a user could notice. A missing directory today is discovered inside the scope of ChildWait, so the terminal is suspended and resumed for a run that never begins. Now it is discovered before ChildWait exists, and the screen is left alone. A program that itself cannot be executed is still found by posix_spawn inside that scope, and its message keeps the same text, "cannot start " plus the path and the reason. If both the directory and the program are missing, the directory is now the one reported, because it is checked first.

A run that starts should see no difference: descriptors 3 and 4 carry the same things, the signal defaults and the mask are the same sets, and an empty directory still means that no change of directory is requested. The report is read and the process collected by the same calls as before, so a crash or a silent exit comes out as it does now.

A test should pin down the directory case, as it needs no special limits. Running a shell command in a nonexistent directory should give NotStarted with a message that contains the directory and not "cannot start". A regular file given as the directory should give NotStarted as well, with the ENOTDIR text. A run in a directory that exists, with a command whose exit status depends on the working directory, should confirm that the child really enters it. The existing check with "/nonexistent/velkan" and no directory covers the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs another program on the terminal and reports how it ended. The source text is handed over in
  * an anonymous file at kSourceFd, and the outcome comes back through a pipe at kReportFd as the
- * record that encode_run_end builds and decode_run_end parses. run_child prepares the descriptors
- * and signals, spawns, reads the pipe to its end and then collects the process. Death by a signal
+ * record that encode_run_end builds and decode_run_end parses. run_child prepares the descriptors,
+ * the directory and the signals, and names the step when one of these fails. Then it spawns, reads
+ * the pipe to its end and collects the process. Death by a signal
  * outranks any record, and the real exit status replaces the recorded one.
  */
 #include "workbench/child_run.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "formats/binio.h"
 #include "runtime/runtime.h"
@@ -24,6 +26,8 @@
 namespace velkan {
 
 namespace {
+
+using vk::bin::Fd;
 
 const char* kind_name(RunEnd::Kind k) {
     switch (k) {
@@ -45,33 +49,63 @@
     return RunEnd::Kind::NotStarted;
 }
 
-// A descriptor at 10 or above, so that moving it to 3 or 4 in the child
-// cannot overwrite the other one.
-int high_fd(int fd) {
-    // The original is closed whether or not the copy succeeds, so the caller has just the returned
-    // descriptor to look after; -1 means failure.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
+// A descriptor at 10 or above, so that what the child moves to 3 and 4
+// cannot overwrite it.
+Fd high_fd(Fd fd) {
+    // The original is closed whether or not the copy succeeds. A result that is not ok() means
+    // failure, and errno is put back after the close, so it still tells why the copy failed.
+    Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+    const int error = errno;
+    fd.close();
+    errno = error;
     return moved;
 }
 
+// The pipe the report comes back through; false with errno set.
+bool report_pipe(Fd& read_end, Fd& write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The child never uses the read end, so that one may stay where it is.
+    read_end = Fd(fds[0]);
+    write_end = high_fd(Fd(fds[1]));
+    return write_end.ok();
+}
+
 // The program's text in an anonymous file the child reads from the start.
-int source_fd(const std::string& source) {
-    int fd = memfd_create("velkan-source", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+// Not ok() with errno set when it cannot be made.
+Fd source_fd(const std::string& source) {
+    Fd file(memfd_create("velkan-source", MFD_CLOEXEC));
+    if (!file.ok()) return file;
     // Writing leaves the offset at the end, and the child's duplicate shares that offset, so
     // without the rewind it would read nothing.
-    if (!vk::bin::write_all(fd, source) || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return high_fd(fd);
+    if (!vk::bin::write_all(file.get(), source) || lseek(file.get(), 0, SEEK_SET) != 0) {
+        const int error = errno;
+        file.close();
+        errno = error;
+        return Fd();
+    }
+    return high_fd(std::move(file));
+}
+
+// The directory the child is to run in; not ok() with errno set when it
+// cannot be entered.
+Fd directory_fd(const std::string& directory) {
+    // O_PATH asks for no read permission, as chdir does not. The "/." makes the kernel search the
+    // directory, so a missing search permission shows here and not in the child.
+    Fd place(open((directory + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.ok()) return place;
+    return high_fd(std::move(place));
 }
 
 RunEnd not_started(const std::string& why) {
     RunEnd end;
     end.message = why;
     return end;
+}
+
+// The same for a system call that failed with this error number.
+RunEnd not_started(const std::string& what, int error) {
+    return not_started(what + ": " + std::strerror(error));
 }
 
 // While the child runs it owns the terminal; the keyboard's signals are
@@ -99,6 +133,28 @@
 
 private:
     struct sigaction old_int_{}, old_quit_{};
+};
+
+// The settings posix_spawn takes, destroyed with their owner. The calls
+// that fill them return error numbers; the first one noted is kept.
+struct SpawnSetup {
+    SpawnSetup() {
+        note(posix_spawn_file_actions_init(&actions));
+        note(posix_spawnattr_init(&attr));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    void note(int result) {
+        if (error == 0) error = result;
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+    int error = 0;
 };
 
 }  // namespace
@@ -138,26 +194,24 @@
 
 RunEnd run_child(const std::vector<std::string>& argv, const std::string& source, const std::string& directory) {
     if (argv.empty()) return not_started("no program to start");
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started(std::string("cannot make a pipe: ") + std::strerror(errno));
-    int report_read = high_fd(pipe_fds[0]), report_write = high_fd(pipe_fds[1]);
-    int text = source_fd(source);
-    if (report_read < 0 || report_write < 0 || text < 0) {
-        // Whichever of the three did open must be closed here, as nothing later will do it.
-        for (int fd : {report_read, report_write, text})
-            if (fd >= 0) close(fd);
-        return not_started(std::string("cannot hand the text over: ") + std::strerror(errno));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Each step is checked before the next one runs, so errno belongs to the step that is named.
+    // Whatever is open by then closes with its owner.
+    Fd report_read, report_write;
+    if (!report_pipe(report_read, report_write)) return not_started("cannot make a pipe", errno);
+    Fd text = source_fd(source);
+    if (!text.ok()) return not_started("cannot hand the text over", errno);
+    Fd place;
+    if (!directory.empty()) {
+        place = directory_fd(directory);
+        if (!place.ok()) return not_started("cannot enter " + directory, errno);
+    }
+
+    SpawnSetup setup;
     // Duplicating clears close-on-exec on the new descriptor, so these two survive into the child
     // while the high-numbered originals close there.
-    posix_spawn_file_actions_adddup2(&actions, report_write, kReportFd);
-    posix_spawn_file_actions_adddup2(&actions, text, kSourceFd);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.note(posix_spawn_file_actions_adddup2(&setup.actions, report_write.get(), kReportFd));
+    setup.note(posix_spawn_file_actions_adddup2(&setup.actions, text.get(), kSourceFd));
+    if (place.ok()) setup.note(posix_spawn_file_actions_addfchdir_np(&setup.actions, place.get()));
     sigset_t defaults;
     // Ignored signals and the signal mask are inherited across exec. ChildWait ignores SIGINT and
     // SIGQUIT by the time of the spawn, so without this reset the child could not be interrupted
@@ -166,9 +220,12 @@
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE}) sigaddset(&defaults, sig);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.note(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.note(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.note(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // A setting that is missing could start the program in the wrong directory or without its
+    // descriptors, so nothing is started then.
+    if (setup.error != 0) return not_started("cannot prepare " + argv[0], setup.error);
 
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn.
@@ -184,25 +241,22 @@
         // failed start too.
         ChildWait wait;
         pid_t pid = 0;
-        spawn_error = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+        spawn_error = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
         // The parent's copy of the write end must go before the read, or the pipe would never
         // reach its end.
-        close(report_write);
-        close(text);
+        report_write.close();
+        text.close();
         if (spawn_error == 0) {
             // The report is small; reading until the child closes its end
             // also waits for a child that forked helpers of its own.
-            record = vk::bin::read_all(report_read);
+            record = vk::bin::read_all(report_read.get());
             while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
             }
         }
-        close(report_read);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    }
 
     // posix_spawn returns its error number, so errno is not consulted.
-    if (spawn_error != 0) return not_started("cannot start " + argv[0] + ": " + std::strerror(spawn_error));
+    if (spawn_error != 0) return not_started("cannot start " + argv[0], spawn_error);
     if (WIFSIGNALED(wait_status)) {
         end.kind = RunEnd::Kind::Signal;
         end.status = WTERMSIG(wait_status);
